When neither the app link nor the web link can be opened, open_discord_dm should report the web page's error. The tests exercise a double failure only where both links fail with the same text, so reporting the app link's error would go unnoticed. Cover the case where xdg-open refuses both links for different reasons, so that the message a user sees is pinned down.

The header promises that open_discord_dm tries the application link first, falls back to the web page, and words its failure with the web page's error. The present double-failure check points PATH at a directory without xdg-open, so both links fail with "xdg-open could not start: No such file or directory". Because the two errors are identical, the check would also pass if the function kept the first error and returned that. The earlier step, refuse("discord:"), lets the web link succeed, so it yields no error to compare.

The fixture cannot express the missing case as it stands. Its refuse method passes one prefix to the shared fake, which compares each link with that prefix and always exits with 4. A second call replaces the first prefix, the app and web links have no common beginning, and an empty prefix turns refusal off. Even if both links could be refused this way, both would give exit code 4, and the two errors would again look the same.

I therefore want a second small xdg-open script, local to this fixture, that exits with 3 for a discord: link and with 4 for an https: link. Teaching the shared fake about codes per prefix would be the other way, but only this one case needs it, and other tests probably rely on that fake. The script goes into its own folder under env.root(), and PATH is set to that folder alone. This is enough because the script is started through /bin/sh and otherwise needs only printf, case and exit, which the shell provides itself. It writes to FAKE_XDG_OPEN_LOG, which the shared fake has already set, so opened() keeps working, and TempEnv restores PATH afterwards.

For the id "81234", the present check gives the could-not-start text whichever link's error is returned. With the new script, the app link ends with 3 and the web link with 4, so the expected result is "Failed to open Discord DM: xdg-open failed with exit code 4". An implementation that returned the app link's error would say 3 instead and fail the test. I give 4 to the web link because the shared fake already refuses with that code, so the wording for it is established.

The test should also pin the log: the app link once, then the web link once. Without that, a function that skipped the app link would still produce the right message. I build the expected entries with discord_app_user_url and discord_web_user_url, so the links are not spelled out again. The existing could-not-start check stays, since it covers a different kind of failure, but its comment should say that it cannot tell the two errors apart and that the next test does.

@@ -13,6 +13,22 @@
 class Openers : public ::testing::Test {
  protected:
   void refuse(const std::string& prefix) { xdg_open.refuse(prefix); }
+  // Puts another xdg-open in place of the fake, which knows one prefix and one exit code. This one
+  // logs to the same file and refuses the app link and the web link with different codes, so that
+  // an error shows which link it came from.
+  void refuse_app_and_web() {
+    const std::filesystem::path bin = env.root() / "refusing";
+    test::write_text(bin / "xdg-open", R"(#!/bin/sh
+printf '%s\n' "$*" >> "$FAKE_XDG_OPEN_LOG"
+case "$1" in
+  discord:*) exit 3 ;;
+  https:*) exit 4 ;;
+esac
+exit 0
+)");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    env.set("PATH", bin.string());
+  }
   std::vector<std::string> opened() const { return xdg_open.opened(); }
 
   // Declared before xdg_open, which takes it: members are built in this order.
@@ -71,7 +87,8 @@
   refuse("discord:");
   EXPECT_TRUE(open_discord_dm("81234"));
   // The directory has no xdg-open, so neither the app link nor the web link can start and the
-  // error is about starting, not about an exit code.
+  // error is about starting, not about an exit code. Both links fail with the same text here; the
+  // next test tells their errors apart.
   env.set("PATH", (env.root() / "empty").string());
   EXPECT_EQ(open_discord_dm("81234"),
             std::unexpected("Failed to open Discord DM: xdg-open could not start: No such file or directory"));
@@ -79,6 +96,17 @@
   // web link. The third logs nothing.
   EXPECT_EQ(opened(), (std::vector<std::string>{"discord://-/users/81234", "discord://-/users/81234",
                                                 "https://discord.com/users/81234"}));
+}
+
+TEST_F(Openers, DiscordReportsTheWebPagesErrorWhenBothLinksAreRefused) {
+  refuse_app_and_web();
+  // The app link ends with exit code 3 and the web link with 4. The web page was the last resort,
+  // so its error is the one to show.
+  EXPECT_EQ(open_discord_dm("81234"),
+            std::unexpected("Failed to open Discord DM: xdg-open failed with exit code 4"));
+  // Each link is tried once, the app first.
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{*discord_app_user_url("81234"), *discord_web_user_url("81234")}));
 }
 
 TEST_F(Openers, DiscordRefusesAnIdThatMakesNoLink) {
